The checks on how a sign-in or an account deletion fails can mislead. In the cancellation test, giving up, being replaced and reaching the time limit all end as Cancelled, so a sign-in that ignores cancelSignIn() still passes once the limit runs out. The late-callback check also passes when the browser brings back no address at all. And where a failure is expected but the call succeeds, the test reads an error that does not exist. These checks should fail plainly when the behaviour they describe is broken, without a ten-minute wait in the cancellation test.

The weakness starts with what Cancelled means. The cancellation test covers three different ways for a sign-in to end: the learner gives up, a second sign-in replaces the first, or the time limit passes. All three give the same kind, and the test compares nothing but that kind. The expectation after cancelSignIn() is therefore also met by the timer, which is the very thing it should be told apart from.

Take a cancelSignIn() that does nothing. The task called cancelled keeps waiting, the service's default limit of ten minutes passes, and the task then ends with Failure::Cancelled. The present line compares Cancelled with Cancelled and passes, and isSigningIn() is false by then as well. The same holds for first when a second sign-in fails to replace it: its own timer eventually supplies the expected kind. The only sign of the defect is a very slow test.

The second problem is the expression QCoro::waitFor(...).error().kind, which several checks use on a result nobody has tested yet. Result keeps its error in a std::optional, and error() dereferences it without looking. If deleteAccount() on the unconfigured service returned a success, the check would read an empty optional, which is undefined behaviour, where it should report a mismatch. The failing path is the only one on which such a check earns its place, so it has to be well defined there.

The third is the last step of the time-limit part, which passes browse() directly into handleCallback() and expects a refusal. An empty string is refused too, because it is no callback address. If the trip through the browser broke, the check would still pass and would say nothing about lateness.

For the first two problems I want one small helper in the fixture, waitForEnd, which takes the task, waits for it and returns an Ended. That holds the failure kind as an optional and the time spent waiting. A success gives std::nullopt, and an empty optional never equals a concrete kind, so EXPECT_EQ(..., Failure::Unconfigured) fails normally. The parameter type suits both signInWithBrowser() and deleteAccount(), since both give a Result of Done or AuthFailure. An ASSERT_FALSE(result.ok()) before every comparison would also avoid the bad read, but it needs a named result each time and does not help with the question of which cause ended the sign-in.

To separate the causes I considered checking isSigningIn() or offering a callback straight after cancelSignIn(). Both depend on whether the service clears its pending sign-in before the waiting task resumes, and that order is an internal detail I would have to check. Time is a safer witness. The test starts the service with a limit of 60 seconds, called kUnreached, and requires the cancelled and the replaced sign-in to end in less than half of it. With the broken cancelSignIn() from above, the wait now lasts about 60 seconds and the check against 30 fails, whereas today the same defect passes after ten minutes. With a working one the wait should be close to zero.

Half the limit is deliberate. Comparing with the full 60 seconds would be fragile, because a coarse Qt timer may fire slightly early, and a task ended by the timer could then count as having finished inside the limit. Thirty seconds leaves plenty of room on both sides: a loaded machine should not need that long to resume a cancelled task, and a timer set to 60 seconds does not fire that early. The second sign-in also has to finish its browser trip within the 60 seconds, which is ample against a local backend.

The 200 millisecond part needs the opposite evidence, namely that the timer did end the task. I do not want a lower bound on the measured time, since the clock in waitForEnd starts after the sign-in does and a busy machine could eat part of the interval. Checking isSigningIn() just before the wait is enough: the sign-in is still pending, nobody cancels it and no callback is offered, so the limit is what remains. The upper bound is useful here too, because a service that ignored the 200 milliseconds and kept the ten-minute default would exceed it.

For the late callback I keep the address in a variable and first require it to start with dravin-mac://auth-callback?code=. With an empty string, today's check passes; with the new expectation the test fails and shows that the browser trip went wrong. With a real address and code, the refusal that follows concerns a callback that would have been acceptable while the sign-in waited.

No expected kind changes, and the check that nobody is signed in at the end stays. The check with browser.opens set to false and the two on the unconfigured service go through the same helper, but compare only the kind, because Underlying and Unconfigured cannot be mistaken for the time limit. Nothing outside the tests is affected, and a service that behaves as its interface describes should pass all of them.

@@ -119,6 +119,21 @@
     return QCoro::waitFor(std::move(task));
   }
 
+  // How a sign-in or a deletion ended, and how long the wait for it took.
+  struct Ended {
+    std::optional<Failure> failure;  // none after a success
+    std::chrono::steady_clock::duration waited;
+  };
+  // For tasks that are expected to fail. error() of a success would read an empty optional, so a
+  // success is given back as no failure, which is equal to none of the kinds.
+  static Ended waitForEnd(QCoro::Task<Result<Done, AuthService::AuthFailure>> task) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto result = QCoro::waitFor(std::move(task));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    if (!result.failed()) return {std::nullopt, waited};
+    return {result.error().kind, waited};
+  }
+
   // Members are destroyed in reverse order: auth is declared last and goes first, while the
   // browser, the session item and the services it was built with still exist.
   test::BackendDouble backend;
@@ -220,17 +235,26 @@
 }
 
 TEST_F(AuthServiceTest, CancellingTheTimeLimitOrANewSignInEndItAsCancelled) {
+  // Giving up, being replaced and the time limit all end a sign-in as Cancelled, so the kind alone
+  // does not say which of them did it. The first two have to end it long before this limit. Half of
+  // it is what the waits are compared with, so that a timer firing a little early is still noticed.
+  constexpr std::chrono::seconds kUnreached{60};
+  start(kUnreached);
   auto cancelled = auth->signInWithBrowser();
   // Ends the waiting task, so the wait below returns without a callback.
   auth->cancelSignIn();
-  EXPECT_EQ(QCoro::waitFor(std::move(cancelled)).error().kind, Failure::Cancelled);
+  const Ended gaveUp = waitForEnd(std::move(cancelled));
+  EXPECT_EQ(gaveUp.failure, Failure::Cancelled);
+  EXPECT_LT(gaveUp.waited, kUnreached / 2);
   EXPECT_FALSE(auth->isSigningIn());
 
   auto first = auth->signInWithBrowser();
   // Starting again does not fail and does not join the first sign-in: it ends the first as
   // cancelled and waits for its own callback.
   auto second = auth->signInWithBrowser();
-  EXPECT_EQ(QCoro::waitFor(std::move(first)).error().kind, Failure::Cancelled);
+  const Ended replaced = waitForEnd(std::move(first));
+  EXPECT_EQ(replaced.failure, Failure::Cancelled);
+  EXPECT_LT(replaced.waited, kUnreached / 2);
   EXPECT_TRUE(auth->handleCallback(browse()));
   EXPECT_TRUE(QCoro::waitFor(std::move(second)).ok());
   // Without this the session would still be stored, the next start() would find it, and the last
@@ -241,8 +265,17 @@
   // what ends the task.
   start(std::chrono::milliseconds(200));
   auto late = auth->signInWithBrowser();
-  EXPECT_EQ(QCoro::waitFor(std::move(late)).error().kind, Failure::Cancelled);
-  EXPECT_FALSE(auth->handleCallback(browse()));  // the browser came back too late
+  // Still pending when the wait begins, so nothing but the timer is left to end it.
+  EXPECT_TRUE(auth->isSigningIn());
+  const Ended timedOut = waitForEnd(std::move(late));
+  EXPECT_EQ(timedOut.failure, Failure::Cancelled);
+  // A service that ignored the short limit for its default one would take far longer.
+  EXPECT_LT(timedOut.waited, kUnreached / 2);
+  // An empty text would be refused at any time. Only a real way back shows that lateness is the
+  // reason.
+  const QString back = browse();
+  EXPECT_TRUE(back.startsWith(QStringLiteral("dravin-mac://auth-callback?code=")));
+  EXPECT_FALSE(auth->handleCallback(back));  // the browser came back too late
   EXPECT_FALSE(auth->isSignedIn());
 }
 
@@ -250,7 +283,7 @@
   // The fake now reports that it could not open the address. The sign-in fails as Underlying, not
   // as Cancelled, because nobody gave up on it.
   browser.opens = false;
-  EXPECT_EQ(QCoro::waitFor(auth->signInWithBrowser()).error().kind, Failure::Underlying);
+  EXPECT_EQ(waitForEnd(auth->signInWithBrowser()).failure, Failure::Underlying);
   EXPECT_FALSE(auth->isSigningIn());
   browser.opens = true;
 
@@ -265,8 +298,8 @@
   // A null client stands for a build without backend settings. The calls below must answer
   // Unconfigured or nothing, without reaching for the client.
   AuthService unconfigured(AuthService::Parts{services.defaults, services.analytics, services.accountToken, browser}, nullptr);
-  EXPECT_EQ(QCoro::waitFor(unconfigured.signInWithBrowser()).error().kind, Failure::Unconfigured);
-  EXPECT_EQ(QCoro::waitFor(unconfigured.deleteAccount()).error().kind, Failure::Unconfigured);
+  EXPECT_EQ(waitForEnd(unconfigured.signInWithBrowser()).failure, Failure::Unconfigured);
+  EXPECT_EQ(waitForEnd(unconfigured.deleteAccount()).failure, Failure::Unconfigured);
   EXPECT_FALSE(QCoro::waitFor(unconfigured.accessToken()));
   EXPECT_FALSE(unconfigured.displayName());
 }
